What the download run knows about one queued drawing is spread over two lists that must stay in step by index and a lookup by id, with the number of entries counted separately. A reader has to piece a drawing together from all of them. If the list names the same id twice, both downloads are also labelled with the md5 of the later entry, even the one fetched from the earlier address. Each queued drawing should hold its own address, id and md5 together, and the queue's length should have a single source. Download order, messages and results otherwise stay as they are.

The state of the download queue sits in four members of `ImageDownloadWorkerPrivate`. `urlQueue` and `idQueue` are parallel lists, `pendingMd5` is a hash from id to md5, and `total` repeats the length of the lists. The comment on `urlQueue` has to explain that the same index in both lists names one drawing, which is a rule that the types could express by themselves.

The cost shows wherever the queue is touched. When a drawing is found stale, `onJsonDownloadFinished()` makes three separate insertions for it. `nextStep()` then collects the parts again: the id and the url by index, and later the md5 by id. `startDownload()` clears the two lists, but `pendingMd5` is cleared elsewhere, just after `imageList` is set. Anyone who adds a field or a new way to queue a drawing has to remember all of these places.

The hash also has a real weakness, because its key is the id and not the position in the queue. Suppose the list holds two entries with id 7, the first with address A and md5 "a1", the second with address B and md5 "b2", and both are stale. Today `urlQueue` is A, B and `idQueue` is "7", "7", but `pendingMd5` holds only "7" with "b2", since the second insert replaces the first. Both replies therefore get "b2" as their `md5` property, although the first one was requested from A. Under the new lines the first queue element holds "a1" and the second holds "b2", so each reply carries the md5 of the entry its address came from.

When both downloads succeed, the outcome is the same as before, because the requests run in queue order and "b2" comes last. The difference matters when the second one fails. The finished slot probably records the property in `md5Map` after storing the file, so at present the drawing from A would be on record as "b2". With its own md5 it goes on record as "a1", which is what the list said about that address.

I replace the parallel members with a small struct, `QueuedDrawing`, that holds `url`, `id` and `md5`, and keep a single `QList` of it named `queue`. I nest the struct in `ImageDownloadWorkerPrivate` because it has no meaning outside a run. `QList` suits the file, which already works with `QStringList` and `QVariantList`, so no further include is needed. The md5 remains separate from `md5Map`, because that map describes the drawings on disk and must not change before a file has been written or copied.

`total` goes as well. It is set from `urlQueue.size()` and nothing in these lines gives it a meaning of its own, so `queue.size()` and `queue.isEmpty()` can answer the same questions. `succeeded` and `failed` stay, since their sum is the index of the next entry. For a queue of two drawings whose second address is not a web address, and whose first download succeeds, the index goes from 0 to 1 and then to 2. The loop condition fails at 2 under both versions, and the summary still reports 1 failure out of 2.

One could go further and let the finished slot read the current element from `queue` instead of reading the `svgId` and `md5` properties. I leave the properties in place. They tie the answer to the request that was actually sent, whereas an index lookup would depend on the counters being right at the moment the slot runs. The existing comment gives the same reason, and it only needs to speak of one queue now.

In `nextStep()` a const reference to the element is enough, since nothing in that function changes the queue. The timeout callback is different: it runs later, so it must not hold that reference. It captures a copy of the id, as it does today. I give the callback a name before the call to `send()`, because the capture with an initializer would otherwise make that line too long. The message it logs is unchanged.

The handling of an empty queue needs care, because it is also the ordinary way out when every drawing is up to date. `onJsonDownloadFinished()` must still log that there is nothing to download and call `fallBack()`, and `startQueue()` keeps its own check. Both now ask `queue.isEmpty()`. `startDownload()` clears the queue together with the two counters, so a run does not begin with old elements, and the separate clearing of `pendingMd5` has no counterpart left.

The public interface is untouched: the tests and the code that sets up the worker go on calling `setSettings` as they do now. A useful test serves a list with one id twice, under different addresses and md5 values, lets both downloads succeed and expects the later md5 in the stored record. A second one should mix a refused address with good ones and check that every remaining drawing is still requested once, in list order.

@@ -3,7 +3,7 @@
  * queues what is missing or changed. The queue then runs as a chain: nextStep() sends one request,
  * onSvgDownloadFinished() writes the drawing and calls nextStep() again, and the last step hands
  * the list to the model. Trouble with the list or with a drawing leads to fallBack(), which works
- * from the stored list and then from the installed copy. The counters, queues and md5 map belong
+ * from the stored list and then from the installed copy. The counters, queue and md5 map belong
  * to the worker's thread and need no lock; the model is reached only through onModel(). Settings
  * must be in place before startDownload().
  */
@@ -136,18 +136,21 @@
     // The timer of the request under way, null between requests.
     QTimer* timer = nullptr;
     QJsonObject imageList;
-    // Parallel to idQueue: the same index in both names one drawing.
-    QStringList urlQueue;
-    QStringList idQueue;
+    // A drawing to fetch, with what its own entry in the fresh list says about it.
+    struct QueuedDrawing
+    {
+        QString url;
+        QString id;
+        // Goes to md5Map only once the file is stored.
+        QString md5;
+    };
+    // In the order of the list.
+    QList<QueuedDrawing> queue;
     // Maps an id to the md5 of the drawing that lies on disk. An entry changes only after its file
     // was written or copied.
     QJsonObject md5Map;
-    // The md5 values the fresh list announces for the queued drawings. They move to md5Map one by
-    // one, as each file is stored.
-    QHash<QString, QString> pendingMd5;
-    // Length of the queue. succeeded + failed is the number of finished entries and so also the
-    // index of the next one.
-    int total = 0;
+    // succeeded + failed is the number of finished entries and so also the index in queue of the
+    // next one.
     int succeeded = 0;
     int failed = 0;
 };
@@ -202,9 +205,8 @@
     // The manager is made a child of the worker, which requires both to live in the same thread;
     // this slot must therefore run on the worker's own thread.
     d->network = new vg::util::UncompressedNetworkAccessManager(this);
-    d->total = d->succeeded = d->failed = 0;
-    d->urlQueue.clear();
-    d->idQueue.clear();
+    d->succeeded = d->failed = 0;
+    d->queue.clear();
     // Must come before the list arrives, because isStale() compares against this map.
     d->loadMd5();
 
@@ -271,7 +273,6 @@
     // Set before writeList() and nextStep(), which store this object and hand it to the model as
     // it was received.
     d->imageList = object;
-    d->pendingMd5.clear();
     const QJsonArray data = object.value(QStringLiteral("data")).toArray();
     for (const QJsonValue& value : data) {
         const QJsonObject image = value.toObject();
@@ -286,15 +287,12 @@
         if (url.isEmpty() || md5.isEmpty())
             continue;
         if (d->isStale(id, md5)) {
-            d->urlQueue.append(url);
-            d->idQueue.append(id);
-            d->pendingMd5.insert(id, md5);
+            d->queue.append(ImageDownloadWorkerPrivate::QueuedDrawing{url, id, md5});
             qDebug() << "ImageDownloadWorker: Need to download image ID:" << id << "MD5:" << md5;
         } else {
             qDebug() << "ImageDownloadWorker: Skip download for image ID:" << id << "(MD5 unchanged)";
         }
     }
-    d->total = d->urlQueue.size();
     // The fresh list is kept whether or not a drawing changed: it carries the names, categories
     // and counts the model shows.
     if (d->ensureSvgFolder())
@@ -302,7 +300,7 @@
     // Also the ordinary way out when every drawing is up to date. fallBack() then reads the list
     // that was stored a moment ago, finds the drawings on disk and ends with
     // downloadFinished(false), so the list has to be written before this point.
-    if (d->total == 0) {
+    if (d->queue.isEmpty()) {
         qWarning() << "ImageDownloadWorker: No SVG files to download";
         d->fallBack();
         return;
@@ -343,7 +341,7 @@
 
 void ImageDownloadWorkerPrivate::startQueue()
 {
-    if (urlQueue.isEmpty()) {
+    if (queue.isEmpty()) {
         qWarning() << "ImageDownloadWorker: No SVG files to download";
         fallBack();
         return;
@@ -363,11 +361,10 @@
 void ImageDownloadWorkerPrivate::nextStep()
 {
     const int index = succeeded + failed;
-    if (index < total) {
-        const QString id = idQueue.at(index);
-        const QString url = urlQueue.at(index);
-        if (!vg::util::isWebAddress(url)) {
-            qDebug() << "ImageDownloadWorker: SVG download failed for ID" << id << ":" << "not a web address";
+    if (index < queue.size()) {
+        const QueuedDrawing& drawing = queue.at(index);
+        if (!vg::util::isWebAddress(drawing.url)) {
+            qDebug() << "ImageDownloadWorker: SVG download failed for ID" << drawing.id << ":" << "not a web address";
             // Counted before the next step is posted, as the index moves on only through the
             // counters.
             ++failed;
@@ -375,12 +372,15 @@
             QMetaObject::invokeMethod(q, [this] { nextStep(); }, Qt::QueuedConnection);
             return;
         }
-        QNetworkReply* reply = send(network->get(QNetworkRequest(QUrl::fromUserInput(url))),
-                                    imageWorkerDetail::maxSvgBytes,
-                                    [id] { qInfo() << "ImageDownloadWorker: SVG download timeout for ID:" << id; });
-        // The id and md5 travel on the reply, so the slot needs no look into the queues.
-        reply->setProperty("svgId", id);
-        reply->setProperty("md5", pendingMd5.value(id));
+        // Runs later, so it takes its own copy of the id.
+        const auto onTimeout = [id = drawing.id] {
+            qInfo() << "ImageDownloadWorker: SVG download timeout for ID:" << id;
+        };
+        QNetworkReply* reply = send(network->get(QNetworkRequest(QUrl::fromUserInput(drawing.url))),
+                                    imageWorkerDetail::maxSvgBytes, onTimeout);
+        // The id and md5 travel on the reply, so the slot needs no look into the queue.
+        reply->setProperty("svgId", drawing.id);
+        reply->setProperty("md5", drawing.md5);
         QObject::connect(reply, &QNetworkReply::finished, q, &ImageDownloadWorker::onSvgDownloadFinished);
         return;
     }
@@ -396,7 +396,7 @@
         emit q->downloadFinished(true);
         return;
     }
-    qInfo() << "ImageDownloadWorker: Some SVG downloads failed:" << failed << "out of" << total;
+    qInfo() << "ImageDownloadWorker: Some SVG downloads failed:" << failed << "out of" << queue.size();
     fallBack();
 }
 
